The track bar tests say the wheel scrolls the lanes never past either end, but they only overshoot the bottom one. Overshooting the top is unchecked, and so are dragging a volume or pan slider beyond its ends and clicking the scroll arrows once the list has no further to go. Please cover these cases, so that a lost limit shows up as a failing test.

The 200-track test carries the comment that the wheel scrolls the lanes "never past either end". What follows it is a turn of 5, which leaves the upper lane on track index 144, and then a turn of -1000, which stops at 198. Only the second turn overshoots, and it does so at the bottom. If the lower limit on the scroll position were lost, these lines would still pass, because a turn of 5 never reaches index 0. The comment therefore promises more than the checks prove.

The same kind of limit applies to the bar's other pointer controls. A slider drag easily runs off the end of the slider, and an arrow can be clicked again after the last track is already showing. The model gives volume the range kMinVolumeDb to kMaxVolumeDb, which is -60 to 12, and pan the range -1 to 1. I want the tests to pin those limits through real pointer input, because the model's own clamping is described as something that happens on load and does not by itself cover a drag.

For the wheel, I add a turn of 1000 right after the check for 144, while the cursor is still over the bar. The two lanes must then show indices 0 and 1. The existing turn of -1000 now starts from the top instead of from 144, and it still has to end at 198, so that check loses nothing. This belongs in the existing test because the comment there already claims it, and a long list makes the overshoot unmistakable.

The sliders and arrows get a test of their own with three tracks, since 200 tracks add nothing there. Each drag starts at the centre of the slider and ends 40 pixels beyond one end. For volume, the right side must give 12 and the left side -60; for pan, the same drags must give 1 and -1. I compare volume with the named constants, so that the test follows the model's range if it is ever changed. I go past both ends because a single direction would miss a one-sided clamp, which is exactly the gap in the wheel case. The second track's volume and pan must stay 0, which shows that a drag leaving the slider still belongs only to the track it started on.

Three clicks on the down arrow are more than three tracks on two lanes can use, so the lanes must stop at indices 1 and 2, with the label "音轨 2–3 / 3". Three clicks on the up arrow must bring them back to 0 and 1, with "音轨 1–2 / 3". Checking the label as well as laneTrack ties the stored position to what the user reads. The editor's clamping code is probably already right, since the header says revealActiveTrack keeps trackScroll in range, so I expect no change outside the tests.

@@ -103,6 +103,38 @@
   EXPECT_TRUE(d.game().proj.Tracks[2].Solo);
 }
 
+TEST(TrackBar, SlidersAndArrowsStopAtTheirEnds) {
+  EditorDriver d;
+  addTracks(d, 2);  // three tracks, the first on the upper lane
+  // A drag that runs off a slider leaves it at that end of its range.
+  Rect vol = volumeSliderRect(0);
+  auto [vx, vy] = centre(vol);
+  d.drag(vx, vy, static_cast<int>(vol.x + vol.w) + 40, vy);
+  EXPECT_EQ(d.game().proj.Tracks[0].VolumeDb, kMaxVolumeDb);
+  d.drag(vx, vy, static_cast<int>(vol.x) - 40, vy);
+  EXPECT_EQ(d.game().proj.Tracks[0].VolumeDb, kMinVolumeDb);
+  Rect pan = panSliderRect(0);
+  auto [px, py] = centre(pan);
+  d.drag(px, py, static_cast<int>(pan.x + pan.w) + 40, py);
+  EXPECT_EQ(d.game().proj.Tracks[0].Pan, 1);
+  d.drag(px, py, static_cast<int>(pan.x) - 40, py);
+  EXPECT_EQ(d.game().proj.Tracks[0].Pan, -1);
+  EXPECT_EQ(d.game().proj.Tracks[1].VolumeDb, 0);
+  EXPECT_EQ(d.game().proj.Tracks[1].Pan, 0);
+
+  // More clicks on an arrow than there are tracks to scroll by change nothing further.
+  auto [dx, dy] = centre(trackScrollDownRect());
+  for (int i = 0; i < 3; ++i) d.click(dx, dy);
+  EXPECT_EQ(d.game().laneTrack(0), 1);
+  EXPECT_EQ(d.game().laneTrack(1), 2);
+  EXPECT_EQ(d.draw().TextsEqual("音轨 2–3 / 3").size(), 1u);
+  auto [ux, uy] = centre(trackScrollUpRect());
+  for (int i = 0; i < 3; ++i) d.click(ux, uy);
+  EXPECT_EQ(d.game().laneTrack(0), 0);
+  EXPECT_EQ(d.game().laneTrack(1), 1);
+  EXPECT_EQ(d.draw().TextsEqual("音轨 1–2 / 3").size(), 1u);
+}
+
 TEST(TrackBar, CopiesDeletesAndTwoHundredTracksStayReachable) {
   EditorDriver d;
   addTracks(d, 199);
@@ -115,6 +147,10 @@
   d.input().MoveTo(600, 80).Wheel(5);
   d.tick();
   EXPECT_EQ(d.game().laneTrack(0), 144);
+  d.input().Wheel(1000);
+  d.tick();
+  EXPECT_EQ(d.game().laneTrack(0), 0);
+  EXPECT_EQ(d.game().laneTrack(1), 1);
   d.input().Wheel(-1000);
   d.tick();
   EXPECT_EQ(d.game().laneTrack(0), 198);
